In UserSlotScanner, the handling of one request's end is spread out. A status reply, a data reply, a refusal and a timeout each clear the waiting flag and move the scan on in their own way, and letting go of the MIDI connection is written out three times. The decoding of names and parameter lists is buried inside the same reply handlers. Please restructure this so that stepping, letting go and recording a problem slot each have one place, with decoding separate from scan state. Requests, stored names and parameters, status texts, report and cache must stay exactly as they are.

The scan has one basic movement: a request ends somehow, the scan moves to the next slot, and `requestNext` is called. At present that movement is written four times. The timeout in `timerCallback` clears `awaiting` and then branches on `phase`, the refusal at the end of `takeAnswer` has the same branch, and `takeStatusReply` and `takeDataReply` each clear `awaiting` and advance their own counter. All four agree today, but only because each copy has been kept in step by hand.

The weak point is forgetting one of these steps. If a new way for a request to end does not move `readIndex` in phase 1, the scan asks for the same oscillator slot again. The comments show that this is a known concern: one says that a timeout never stalls phase 1, another that each slot is asked once per scan. A guarantee like that is easier to trust when one function provides it.

`advanceSlot` already exists and is the natural owner of the step, but it only knows phase 0. I let it clear `awaiting` first, then increment `readIndex` and return when `phase` is 1, and otherwise do the slot and module arithmetic it does now. All four endings then call `advanceSlot` followed by `requestNext`. I keep `requestNext` as a separate call, because a function named for advancing a position should not also send a message.

The problem lines have the same repetition. The timeout, the refusal and the unreadable data reply each build the prefix "    osc slot " with the 1-based number, and each first checks `readIndex` against the size of `oscSlotsToRead`. One helper, `addProblem`, can do both. It also has to check `phase`, because the timeout and the refusal happen in phase 0 too, where nothing is recorded today. With the check inside the helper, those two callers no longer need a branch.

A timeout shows that the result is the same. Suppose `phase` is 1, `oscSlotsToRead` holds 2 and 5, and `readIndex` is 0. Today the timeout adds "    osc slot 3: no data reply within 3 s (timed out)" and sets `readIndex` to 1. In the new form `addProblem` builds the same text from slot 2 plus one, and `advanceSlot` sets `readIndex` to 1. In phase 0 both forms add no line and only move `slot`, and `moduleType` when `slot` wraps.

The order inside the timeout needs some care. `midi.gate.giveUp` must still run before `requestNext` opens another exchange for the same holder, so it stays first, and `addProblem` must run before `advanceSlot`, because it reads the index of the slot that failed. The one difference is that `awaiting` is now cleared just after `giveUp` rather than just before it. That should not matter: the gate runs on the message thread, as the timer does, and this exchange sets no gate timeout handler that could call back into the scanner.

`takeDataReply` is the hardest function here to read. It checks the length, chooses between a checksum-confirmed block and two unpack offsets, tries the candidates in a loop with a flag, stores the result and writes a diagnostic, all inside the index check. Most of that depends only on the payload. I move it into free functions in the anonymous namespace: one parses a single block, one picks which blocks to try, and one describes a reply that gave nothing.

The return type has to keep one distinction. A unit that parses correctly but declares no parameters is a success today: an empty list is stored and no problem is recorded. Had I returned a plain `ParamList` and treated empty as failure, such a unit would appear among the unreadable slots. So the parsing functions return `std::optional`, where no value means that nothing parsed and an empty list means that the unit has no parameters. This is why `<optional>` joins the includes.

The candidate order stays the same as well. When `chooseSlotBlock` reports a confirmed block, only that block is tried, and a failure to parse it does not fall back to the other offsets. Without confirmation, the block unpacked from `packedStart` is tried first and the one from a byte earlier second. Writing these as early returns removes the vector of candidate vectors and the `parsed` flag. The second unpacking now happens only when the first does not parse. On a failed read the describing function unpacks from `packedStart` again, which is a small cost for a message that is about to go into a report.

For a reply that is too short, take a payload of 2 bytes for slot 2. Today it gives "    osc slot 3: the synth returned an EMPTY data reply (10 bytes, no info block)", because the frame bytes are added to the length. In the new form `paramsInData` returns no value for it and `describeUnreadable` takes its first branch, so `addProblem` produces the same line. The longer diagnostic keeps its wording and still describes the unpacking from `packedStart`, whichever blocks were tried.

The status reply splits in the same way. `nameInStatus` takes the payload and returns the trimmed name: "Wave" followed by a zero byte still gives "Wave", and a reply with no printable character gives an empty string. `takeStatusReply` then only decides whether to record the slot. The raw hex text is needed just for a recorded slot, so I build it at that point and no longer for every empty slot as well.

The last repetition is letting go of the connection. `cancel` and `finish` contain the same five statements, and the destructor has three of them plus the removal from the listeners. I put the five into `endScan`. The destructor then also clears `running` and `queued`, which is harmless on an object that is going away, and it leaves the listeners before the timer stops, which makes no difference as long as everything stays on the message thread.

I would have preferred private member functions for `endScan` and `addProblem`, but that means changing the class declaration for something that is purely internal. The members they need are public, so free functions taking the scanner work without touching it. The pure decoding functions are better off outside the class anyway, since their signatures show that they depend on nothing but bytes. I leave the cache reading and writing alone, because it has nothing to do with how the scan steps.

Since the outcome must not change, the existing scanner tests are the main check. If they lack any of the following, I would pin it down: a refusal and a timeout in each phase, with the problem line in phase 1 and none in phase 0; a unit without parameters, which must leave no problem line; and an unconfirmed block that parses only from the earlier offset. A scan destroyed midway should also leave the connection free for another job. All of these should pass both before and after the restructuring.

@@ -14,6 +14,7 @@
 #include "device/TextFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 // Shared empty results that namesOf and paramsOf return by reference for absent keys, so no lookup
 // has to insert into the maps.
@@ -76,6 +77,93 @@
              (uint8_t) module,
              (uint8_t) slot };
 }
+
+// ---- what a reply's payload holds; nothing here touches the scan ----
+
+// The unit name in a status reply, trimmed; empty for a slot without a printable name. A zero byte ends the name
+// and bytes outside 0x20 to 0x7E are dropped: "Wave" followed by a zero gives "Wave".
+juce::String nameInStatus (const std::vector<uint8_t>& payload)
+{
+    juce::String name;
+    const auto unpacked = UnitUpload::unpackFrom (payload, packedStart);
+    for (size_t i = statusNameOffset; i < std::min (unpacked.size(), statusNameOffset + statusNameSize); ++i)
+    {
+        const auto c = unpacked[i];
+        if (c == 0)
+            break;
+        if (c >= firstPrintable && c <= lastPrintable)
+            name << juce::String::charToString ((juce::juce_wchar) c);
+    }
+    return name.trim();
+}
+
+// The parameters in one unpacked block; no value when it does not parse. The first 8 bytes hold the size and
+// checksum, so parsing starts at headerStart. The parsed unit name is not used.
+std::optional<UserSlotScanner::ParamList> paramsInBlock (const std::vector<uint8_t>& block)
+{
+    if (block.size() <= headerStart)
+        return std::nullopt;
+
+    std::string unitName;
+    UserSlotScanner::ParamList list;
+    if (! UnitUpload::parseInfoBlock (block.data() + headerStart, block.size() - headerStart, unitName, list))
+        return std::nullopt;
+    return list;
+}
+
+// The parameters in a data reply; no value when none could be read. An empty list is a unit that declares none.
+std::optional<UserSlotScanner::ParamList> paramsInData (const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < minDataReply)
+        return std::nullopt;
+
+    // A block whose checksum holds is the only one tried.
+    const auto chosen = UnitUpload::chooseSlotBlock (payload);
+    if (chosen.confirmed)
+        return paramsInBlock (chosen.block);
+
+    // Without a confirmed checksum, unpacking from payload byte 3 and then from byte 2 are both tried, and the
+    // first that parses is kept.
+    if (auto list = paramsInBlock (UnitUpload::unpackFrom (payload, packedStart)))
+        return list;
+    return paramsInBlock (UnitUpload::unpackFrom (payload, packedStart - 1));
+}
+
+// What the report says of a data reply that paramsInData could not read.
+juce::String describeUnreadable (const std::vector<uint8_t>& payload)
+{
+    // frameBytes is added so the text gives the length of the whole message: a payload of 2 bytes reads as 10.
+    if (payload.size() < minDataReply)
+        return "the synth returned an EMPTY data reply (" + juce::String ((int) (payload.size() + frameBytes))
+               + " bytes, no info block)";
+
+    // Always the unpacking from byte 3, whichever blocks were tried.
+    const auto unpacked = UnitUpload::unpackFrom (payload, packedStart);
+    const auto count = unpacked.size() > countByte ? juce::String ((int) unpacked[countByte]) : juce::String ("n/a");
+    return "reply " + juce::String ((int) payload.size()) + " bytes, unpacked " + juce::String ((int) unpacked.size())
+           + ", count byte " + count + ", info: " + hexBytes (unpacked, headerStart, infoHexEnd).trim();
+}
+
+// ---- steps shared by the ways a request or a scan can end ----
+
+// Records why the oscillator slot being read gave no parameters, numbered from 1 as in the report. Phase 0 reads
+// no such slot, so nothing is recorded there.
+void addProblem (UserSlotScanner& scanner, const juce::String& reason)
+{
+    if (scanner.phase == 1 && scanner.readIndex < scanner.oscSlotsToRead.size())
+        scanner.problems.add ("    osc slot " + juce::String (scanner.oscSlotsToRead[scanner.readIndex] + 1) + ": "
+                              + reason);
+}
+
+// Stops the timer and lets go of the gate and the SysEx connection. Writes no file and calls no callback.
+void endScan (UserSlotScanner& scanner)
+{
+    scanner.stopTimer();
+    scanner.running = false;
+    scanner.queued = false;
+    scanner.midi.gate.forget (&scanner);
+    scanner.midi.releaseSysEx (&scanner);
+}
 } // namespace
 
 // The folder is worked out once, and readCache fills names and params from the last scan, so the
@@ -90,10 +178,8 @@
 {
     // The same teardown as finish, without files or callbacks, so destroying a running scan leaves
     // neither the gate nor the connection held.
-    stopTimer();
     midi.listeners.remove (this);
-    midi.gate.forget (this);
-    midi.releaseSysEx (this);
+    endScan (*this);
 }
 
 juce::File UserSlotScanner::getReportFile() const { return folder.getChildFile ("user-slots.txt"); }
@@ -185,11 +271,7 @@
         return;
 
     // Unlike finish, nothing is written. The names gathered so far stay only if some reply came.
-    stopTimer();
-    running = false;
-    queued = false;
-    midi.gate.forget (this);
-    midi.releaseSysEx (this);
+    endScan (*this);
     keepKnownWhenNothingAnswered();
     status ("User slot scan cancelled.");
     if (onFinished)
@@ -211,11 +293,7 @@
 
 void UserSlotScanner::finish()
 {
-    stopTimer();
-    running = false;
-    queued = false;
-    midi.gate.forget (this);
-    midi.releaseSysEx (this);
+    endScan (*this);
 
     // The report is written even when no slot had a name; it then carries the lines saying so.
     const bool reportWritten = writeReport();
@@ -325,6 +403,15 @@
 
 void UserSlotScanner::advanceSlot()
 {
+    // A reply, a refusal and a timeout all come through here, so the scan moves on whatever the
+    // outcome and each slot is asked once per scan.
+    awaiting = false;
+    if (phase == 1)
+    {
+        ++readIndex;
+        return;
+    }
+
     // With slotsPerType 16, slot 15 wraps to 0 and moduleType goes up by one.
     if (++slot >= slotsPerType)
     {
@@ -356,22 +443,11 @@
         return;
     }
 
-    awaiting = false;
     // The gate lets go of this exchange before requestNext opens another for the same holder.
     midi.gate.giveUp (this);
-    if (phase == 1)
-    {
-        // The index is checked before it is read and advanced either way, so a timeout never
-        // stalls phase 1.
-        if (readIndex < oscSlotsToRead.size())
-            problems.add ("    osc slot " + juce::String (oscSlotsToRead[readIndex] + 1)
-                          + ": no data reply within 3 s (timed out)");
-        ++readIndex;
-    }
-    else
-    {
-        advanceSlot();
-    }
+    // The problem is recorded first, while readIndex still names the slot that timed out.
+    addProblem (*this, "no data reply within 3 s (timed out)");
+    advanceSlot();
     requestNext();
 }
 
@@ -401,17 +477,8 @@
     }
 
     // Refused (0x24): the slot counts as one that did not answer.
-    if (phase == 1)
-    {
-        if (readIndex < oscSlotsToRead.size())
-            problems.add ("    osc slot " + juce::String (oscSlotsToRead[readIndex] + 1)
-                          + ": the synth refused the data request");
-        ++readIndex;
-    }
-    else
-    {
-        advanceSlot();
-    }
+    addProblem (*this, "the synth refused the data request");
+    advanceSlot();
     // A refused slot moves on exactly like a timed-out one, and the next request goes out at once.
     requestNext();
 }
@@ -421,31 +488,16 @@
     // Any status reply counts, even one without a name, so a synthesizer whose slots are all empty
     // still replaces the known names.
     anyReply = true;
-    const auto rawHex = hexBytes (payload, 0, rawHexBytes);
-
-    juce::String name;
-    // The name is read from the unpacked payload. A zero byte ends it and bytes outside 0x20 to
-    // 0x7E are dropped: "Wave" followed by a zero gives "Wave".
-    const auto unpacked = UnitUpload::unpackFrom (payload, packedStart);
-    for (size_t i = statusNameOffset; i < std::min (unpacked.size(), statusNameOffset + statusNameSize); ++i)
-    {
-        const auto c = unpacked[i];
-        if (c == 0)
-            break;
-        if (c >= firstPrintable && c <= lastPrintable)
-            name << juce::String::charToString ((juce::juce_wchar) c);
-    }
-    name = name.trim();
+    const auto name = nameInStatus (payload);
 
     // A slot without a printable name is not listed, so empty slots leave no entry in slotInfos or
     // names.
     if (name.isNotEmpty())
     {
-        slotInfos.push_back ({ moduleType, slot, name, rawHex });
+        slotInfos.push_back ({ moduleType, slot, name, hexBytes (payload, 0, rawHexBytes) });
         names[moduleType][slot] = name;
     }
 
-    awaiting = false;
     advanceSlot();
     requestNext();
 }
@@ -455,60 +507,15 @@
     anyReply = true;
     if (readIndex < oscSlotsToRead.size())
     {
-        const int s = oscSlotsToRead[readIndex];
-        const auto slotText = "    osc slot " + juce::String (s + 1) + ": ";
-
-        if (payload.size() < minDataReply)
-        {
-            // frameBytes is added so the text gives the length of the whole message: a payload of
-            // 2 bytes reads as 10.
-            problems.add (slotText + "the synth returned an EMPTY data reply (" + juce::String ((int) (payload.size() + frameBytes))
-                          + " bytes, no info block)");
-        }
+        // Parameters are stored under the oscillator module and the slot being read. A unit that
+        // declares none is stored with an empty list; that is no problem to report.
+        if (auto list = paramsInData (payload))
+            params[UnitUpload::oscillator][oscSlotsToRead[readIndex]] = std::move (*list);
         else
-        {
-            // The block whose checksum holds when there is one, else either unpack offset.
-            const auto chosen = UnitUpload::chooseSlotBlock (payload);
-            const auto fromThird = UnitUpload::unpackFrom (payload, packedStart);
-            std::vector<std::vector<uint8_t>> candidates;
-            // Without a confirmed checksum, unpacking from payload byte 3 and then from byte 2 are
-            // both tried, and the first that parses is kept.
-            if (chosen.confirmed)
-                candidates.push_back (chosen.block);
-            else
-                candidates = { fromThird, UnitUpload::unpackFrom (payload, packedStart - 1) };
-
-            bool parsed = false;
-            for (const auto& block : candidates)
-            {
-                std::string unitName;
-                ParamList list;
-                // The first 8 unpacked bytes hold the size and checksum, so parsing starts at
-                // headerStart. A block of 8 bytes or fewer is passed over.
-                if (block.size() > headerStart
-                    && UnitUpload::parseInfoBlock (block.data() + headerStart, block.size() - headerStart, unitName, list))
-                {
-                    // Parameters are stored under the oscillator module and the slot being read;
-                    // the parsed unit name is not used.
-                    params[UnitUpload::oscillator][s] = std::move (list);
-                    parsed = true;
-                    break;
-                }
-            }
-
-            // The diagnostic always describes the unpacking from byte 3, whichever candidates were
-            // tried.
-            if (! parsed)
-                problems.add (slotText + "reply " + juce::String ((int) payload.size()) + " bytes, unpacked "
-                              + juce::String ((int) fromThird.size()) + ", count byte "
-                              + (fromThird.size() > countByte ? juce::String ((int) fromThird[countByte]) : juce::String ("n/a"))
-                              + ", info: " + hexBytes (fromThird, headerStart, infoHexEnd).trim());
-        }
-    }
-
-    awaiting = false;
-    // readIndex moves on whatever the outcome, so each slot is asked once per scan.
-    ++readIndex;
+            addProblem (*this, describeUnreadable (payload));
+    }
+
+    advanceSlot();
     requestNext();
 }
 
